vltool dump accepts "all" for --ecg but not for --quality, so looking at electrode quality across a recording takes a separate run for each of the nine channels. Let --quality all print every quality channel in one run, laid out as --ecg all does it and honouring --from and --count. Numbered channels keep their present output, and --via-lib keeps refusing --quality all.

ReadDumpRequest recognises the word "all" only when the mode is --ecg. With --quality the text goes straight to o.WholeNumber, which accepts only numbers, so `--quality all` ends in an EUsageError saying that 'all' is not a whole number. Even if the request carried cAllChannels, the quality branch of RunDump would refuse it, because it passes r.Channel through CheckChannel, and cAllChannels is -1. Both places therefore have to change together.

In RunDump I put the read of one quality channel into a lambda and call it in one of two ways. For cAllChannels I hand it to ForEachEcgChannel with cQualityChannels as the count. Despite its name, that template only counts channels and prints a "channel N" line before each one, so both modes get the same layout from one piece of code. I don't send numbered quality channels through it, because its own check reports errors under the name --ecg. They keep the direct CheckChannel call with "--quality", so their error text and their output without a "channel N" line stay as they are.

In ReadDumpRequest the request is shared with the --via-lib form, and that needs care. RunDumpViaLib receives the same TDumpRequest, and its quality code probably expects a real index, so a -1 there would at best give a confusing message. I therefore accept "all" for --quality only when aViaLib is false. Through the library the word still reaches WholeNumber and is refused exactly as now. For --ecg nothing depends on aViaLib, so "all" keeps working in both forms. A user cannot produce cAllChannels by typing -1, since WholeNumber has a lower bound of 0.

Take `--quality all --from 0 --count 2` on a recording with at least two samples. Today it is a usage error and prints no values. With the change it prints "channel 0", then up to two values, then "channel 1", and so on to "channel 8". That is at most 27 lines, and fewer where a channel's data ends early. By contrast, `--quality 9` passes WholeNumber both now and afterwards, and CheckChannel then refuses it because the limit is 9 channels. The range is the same for every channel, as PrintRange takes its start and count by value. If --from lies past the end, n is 0 and only the nine "channel N" lines appear, which matches how --ecg all behaves.

A test should pin down that the values under each "channel N" line equal the output of `--quality N` with the same range, that there are exactly nine such lines, and that a single numbered channel still prints none. It should also check that `--via-lib --quality all` stays a usage error. The command's help text comes from the command table, so whether its --quality entry should mention "all" still has to be checked separately.

@@ -144,10 +144,18 @@
       PrintRange(r.From, n, [&](std::int32_t t, std::int32_t c) { return f.GetEcgChannelBuf(ch, t, c); });
     });
   } else if (r.Mode == "--quality") {
+    const auto printChannel = [&](std::int32_t ch) {
+      PrintRange(r.From, n, [&](std::int32_t t, std::int32_t c) { return f.GetElQualityChannelBuf(ch, t, c); });
+    };
     // The limit for quality channels is a constant, whereas --ecg is checked against the number of
     // channels in this recording.
-    const std::int32_t ch = CheckChannel("--quality", r.Channel, cQualityChannels);
-    PrintRange(r.From, n, [&](std::int32_t t, std::int32_t c) { return f.GetElQualityChannelBuf(ch, t, c); });
+    if (r.Channel == cAllChannels) {
+      // The same layout as "--ecg all": each channel after its line "channel N".
+      ForEachEcgChannel(r.Channel, cQualityChannels, printChannel);
+    } else {
+      // Checked here and not by ForEachEcgChannel, whose message would name --ecg.
+      printChannel(CheckChannel("--quality", r.Channel, cQualityChannels));
+    }
   } else if (r.Mode == "--beats") {
     // Beats are read in one call, with a count of 1073741823 in place of a real length. --from and
     // --count can't narrow it, as ReadDumpRequest refuses them in this mode.
@@ -211,9 +219,11 @@
   // Channel, start and count stay within 32 bits, because the read calls take them as
   // std::int32_t.
   const std::int64_t cMax = std::numeric_limits<std::int32_t>::max();
-  // "all" has to be caught before WholeNumber, which accepts only numbers. Whether a numbered
-  // channel exists is left to the code that has the file open.
-  if (r.Mode == "--ecg" && o.Text("--ecg") == "all")
+  // "all" has to be caught before WholeNumber, which accepts only numbers. --ecg takes it in both
+  // forms, --quality only without --via-lib; with it, WholeNumber refuses the word like any other
+  // text. Whether a numbered channel exists is left to the code that has the file open.
+  const bool takesAll = r.Mode == "--ecg" || (r.Mode == "--quality" && !aViaLib);
+  if (takesAll && o.Text(r.Mode) == "all")
     r.Channel = cAllChannels;
   else if (r.Mode == "--ecg" || r.Mode == "--quality")
     r.Channel = o.WholeNumber(r.Mode, 0, 0, cMax);
